When a driver misuses an interrupt's lock, the result is often a hang or nothing at all. A thread that takes the lock while already holding it can spin forever, and a thread can release a lock that another thread holds. Only the service routine is checked for returning at another level; the enable, disable and synchronize callbacks are not. I want each of these mistakes, and any of the four callbacks returning without the lock, to stop the machine with a bug check that says what happened, also in builds without the lock checker. Correct drivers must notice no difference.

The interrupt lock is a flag plus a saved level. `InterruptLock::acquire` raises the level, announces the lock to `lock_check`, and then exchanges `held_` until it gets false back. The flag tells a waiter that some thread holds the lock, but not which one. Every weakness in the task comes from that missing knowledge, or from callbacks whose return is not examined.

The worst case is a thread that takes the lock twice. Suppose the interrupt's level is 5 and the thread starts at level 0. The first acquisition raises to 5, sets `held_` and saves 0. The second one passes the level test, because 5 is not greater than 5, and raises from 5 to 5. Its exchange then returns true every time. The inner loop reads a flag that only this thread could clear, so the thread spins forever with no message.

The lock checker does report a second lock of the same class, but it is compiled out of release builds. It also treats a service routine as a context of its own, with no order against what the delivering thread holds. A delivery on a thread that already holds the same lock therefore probably gets past the checker and hangs as well. A test inside the lock itself covers both situations.

Release has the opposite problem. `held_.exchange(false, ...)` returns true whenever anyone held the lock, so the existing bug check only catches a lock that is free. If thread A holds the lock and thread B releases it, B reads A's saved level, clears A's flag and lowers its own level to A's old one. The mutual exclusion that A relies on is gone, and without the checker nothing in this function objects.

The third gap is the callbacks. `deliver` compares the level before and after `EvtInterruptIsr` and stops on a difference. `EvtInterruptEnable`, `EvtInterruptDisable` and the callback of `WdfInterruptSynchronize` run under the same lock, but their return is not checked. The release that follows lowers to the saved level, so a callback that returns too high has its mistake covered up.

To tell whether the asking thread is the holder, I need an owner. The obvious place is a field in `InterruptLock`, but that class is declared in the header, and I want to keep this change inside the implementation. A thread-local record of the interrupt locks a thread holds gives the same answer. Only the owning thread reads or writes it, so it needs no atomics.

I make that record a fixed table of 16 pointers and not a `std::vector`. These paths run at the interrupt's level, and I do not want them to allocate. A table of plain pointers also has no destructor, so a lock used late in a thread's life cannot meet a destroyed container. Sixteen is generous, since the lock checker already allows only one lock of a class at a time.

A full table must not break a driver that works today, so locks past the sixteenth are only counted. That makes the answer uncertain while the count is above zero, and I keep two questions apart. `lists` is true only for a recorded lock, and it is what the deadlock test uses. `may_hold` is also true while uncounted identities exist, and the callback check uses it. `remove` is lenient in the same way, so in that rare state some mistakes pass as they do now, but no correct call is stopped.

In `acquire`, I ask the record only after an exchange has returned true. An uncontended acquisition then pays only for recording the lock, and a contended one makes a short search before it starts to wait. In the example above, the second call finds the lock listed and stops with `DEADLOCK_DETECTED`, passing the lock's address and the call site. The test comes after `lock_check::acquire`, so a build with the checker still gives the checker's fuller report first wherever it has one.

In `release`, the record is consulted before the saved level is read. If the lock is not recorded and the flag is set, another thread is the holder, and the machine stops with `SPIN_LOCK_NOT_OWNED` and a message that says so. If the lock is not recorded and the flag is clear, the existing message remains the right one. I make the second condition depend on the record too, so that an unrecorded caller never reaches the exchange. Otherwise another thread could win the flag between the two tests and lose it again.

For the callbacks, I move the comparison from `deliver` into one helper, `check_return`, and give each of the four callbacks its own pair of messages. The level is compared first and the lock second. That order keeps the present outcome for a service routine that returns at another level: the same code, the same text and the same two values. The lock test then catches a callback that released the lock but came back at the right level, for instance because the caller was already at the interrupt's level.

As an example, take a synchronize callback for an interrupt at level 5, called from level 0, that raises to 27 and returns TRUE. Today the release lowers the thread to 0 and the caller receives TRUE. With the check, the machine stops with `IRQL_NOT_LESS_OR_EQUAL` and the values 27 and 5. A callback that restores level 5 before it returns still gives TRUE and leaves the thread at 0. A callback that releases the lock and takes it again before returning also passes, because the lock is recorded again and the level is back at 5.

One comment becomes false. `on_delete` explains that holding the lock across `interrupt_disconnect` would spin forever, whereas it would now end in a bug check. The comments on `WdfInterruptAcquireLock` and `WdfInterruptSynchronize` should also tell a driver author what the rules are and what breaking them does. No signature changes, so the plug-and-play code that calls `interrupt_connect` and `interrupt_disconnect` is unaffected.

Tests should pin down the second acquisition, the release by another thread, and each of the enable, disable and synchronize callbacks returning at a raised level. With the checker compiled in, the first two may stop with its own violation code instead, so the expected code has to depend on the build. A callback that returns without the lock but at the right level deserves a case too. On the passing side, I want two different interrupt locks nested and released in either order, and a synchronize callback that drops and retakes the lock.

@@ -10,9 +10,78 @@
 namespace lock_check = sim::kernel::lock_check;
 using lock_check::here;
 
+namespace {
+
+// The interrupt locks that one thread holds, in the order it took them. A lock's flag tells only
+// that some thread holds it; this record tells whether the asking thread does. It is a fixed
+// table, so that taking a lock at the interrupt's level allocates nothing.
+class HeldLocks {
+public:
+    // True only for a lock that the thread certainly holds.
+    bool lists(const InterruptLock *lock) const {
+        return std::find(locks_, locks_ + count_, lock) != locks_ + count_;
+    }
+    // False only for a lock that the thread certainly does not hold.
+    bool may_hold(const InterruptLock *lock) const { return unlisted_ != 0 || lists(lock); }
+
+    // Locks that find the table full are counted without their identity.
+    void add(const InterruptLock *lock) {
+        if (count_ == kCapacity)
+            ++unlisted_;
+        else
+            locks_[count_++] = lock;
+    }
+
+    // Returns false when the thread certainly does not hold the lock. Locks may be released in
+    // any order, so the entries behind the removed one move up.
+    bool remove(const InterruptLock *lock) {
+        for (size_t n = count_; n > 0; --n) {
+            if (locks_[n - 1] != lock) continue;
+            std::copy(locks_ + n, locks_ + count_, locks_ + n - 1);
+            --count_;
+            return true;
+        }
+        if (unlisted_ == 0) return false;
+        --unlisted_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kCapacity = 16;
+    const InterruptLock *locks_[kCapacity] = {};
+    size_t count_ = 0;
+    size_t unlisted_ = 0;
+};
+
+thread_local HeldLocks held_locks;
+
+// The bug-check texts for a driver's callback that runs under the interrupt lock.
+struct LockedCallback {
+    const char *other_level;
+    const char *lock_lost;
+};
+constexpr LockedCallback kServiceRoutine{"interrupt service routine returned at another level",
+                                         "interrupt service routine returned without the interrupt lock"};
+constexpr LockedCallback kEnableCallback{"interrupt enable callback returned at another level",
+                                         "interrupt enable callback returned without the interrupt lock"};
+constexpr LockedCallback kDisableCallback{"interrupt disable callback returned at another level",
+                                          "interrupt disable callback returned without the interrupt lock"};
+constexpr LockedCallback kSynchronizeCallback{"interrupt synchronize callback returned at another level",
+                                              "interrupt synchronize callback returned without the interrupt lock"};
+
+// Called when a callback has returned and before the platform releases the lock, because the
+// release lowers the level and would hide a wrong one. `level` is the level of the call.
+void check_return(const InterruptLock &lock, KIRQL level, const LockedCallback &callback) {
+    if (KeGetCurrentIrql() != level)
+        sim::kernel::bugcheck(IRQL_NOT_LESS_OR_EQUAL, callback.other_level, KeGetCurrentIrql(), level);
+    if (!held_locks.may_hold(&lock)) sim::kernel::bugcheck(SPIN_LOCK_NOT_OWNED, callback.lock_lost);
+}
+
+}  // namespace
+
 // Takes the lock in two stages, first raising the level and then winning the flag. A caller
 // already above `level` gets a bug check, because a raise cannot bring it down to the interrupt's
-// level.
+// level. A thread that holds the lock already gets one too, because it would wait for itself.
 void InterruptLock::acquire(KIRQL level, const void *site) K719_NO_THREAD_SAFETY_ANALYSIS {
     if (KeGetCurrentIrql() > level)
         sim::kernel::bugcheck(IRQL_NOT_LESS_OR_EQUAL, "interrupt lock taken above the interrupt's level",
@@ -25,19 +94,31 @@
     // The exchange returns the old flag, so false means the lock is now ours. While another thread
     // holds it, the inner loop only reads, and the write is retried once the flag looks free.
     while (held_.exchange(true, std::memory_order_acquire)) {
+        // Asked only once the flag was found set, so a free lock is taken without the search.
+        if (held_locks.lists(this))
+            sim::kernel::bugcheck(DEADLOCK_DETECTED, "interrupt lock taken again by the thread that holds it",
+                                  reinterpret_cast<ULONG_PTR>(this), reinterpret_cast<ULONG_PTR>(site));
         while (held_.load(std::memory_order_relaxed)) YieldProcessor();
     }
     // The old level waits in a local until now, since a waiter storing it earlier would overwrite
     // the holder's value.
     saved_irql_ = old;
+    held_locks.add(this);
 }
 
 void InterruptLock::release(const void *site) K719_NO_THREAD_SAFETY_ANALYSIS {
     lock_check::release(this, lock_check::Kind::interrupt_lock, site);
+    // A set flag alone does not make the caller the holder, so the thread's own record is asked
+    // before the saved level is read or the flag is cleared.
+    const bool recorded = held_locks.remove(this);
+    if (!recorded && held_.load(std::memory_order_relaxed))
+        sim::kernel::bugcheck(SPIN_LOCK_NOT_OWNED, "interrupt lock released by a thread that does not hold it",
+                              reinterpret_cast<ULONG_PTR>(this), reinterpret_cast<ULONG_PTR>(site));
     KIRQL old = saved_irql_;  // read while still held
     // An old value of false means that nobody held the lock, which ends in a bug check before the
-    // level is touched.
-    if (!held_.exchange(false, std::memory_order_release))
+    // level is touched. A caller without a record never clears the flag, which another thread may
+    // have won since the test above.
+    if (!recorded || !held_.exchange(false, std::memory_order_release))
         sim::kernel::bugcheck(SPIN_LOCK_NOT_OWNED, "interrupt lock released that is not held");
     KeLowerIrql(old);
 }
@@ -57,9 +138,7 @@
         const KIRQL level = KeGetCurrentIrql();
         InterruptObject *i = core->owner;
         claimed = i->config.EvtInterruptIsr(i->interrupt_handle(), message) != FALSE;
-        if (KeGetCurrentIrql() != level)
-            sim::kernel::bugcheck(IRQL_NOT_LESS_OR_EQUAL, "interrupt service routine returned at another level",
-                                  KeGetCurrentIrql(), level);
+        check_return(core->lock, level, kServiceRoutine);
     }
     core->release(here());
     return claimed;
@@ -97,7 +176,9 @@
     }
     if (!i->config.EvtInterruptEnable) return STATUS_SUCCESS;
     i->core->acquire(here());
+    const KIRQL level = KeGetCurrentIrql();
     NTSTATUS status = i->config.EvtInterruptEnable(i->interrupt_handle(), reinterpret_cast<WDFDEVICE>(i->device->handle()));
+    check_return(i->core->lock, level, kEnableCallback);
     i->core->release(here());
     return status;
 }
@@ -107,7 +188,9 @@
 void interrupt_disconnect(InterruptObject *i, bool enabled) {
     if (enabled && i->config.EvtInterruptDisable) {
         i->core->acquire(here());
+        const KIRQL level = KeGetCurrentIrql();
         i->config.EvtInterruptDisable(i->interrupt_handle(), reinterpret_cast<WDFDEVICE>(i->device->handle()));
+        check_return(i->core->lock, level, kDisableCallback);
         i->core->release(here());
     }
     set_connected(i, false);
@@ -121,7 +204,7 @@
     core->acquire(here());
     connected = core->connected;
     // The lock is given back before interrupt_disconnect, which takes it again. It is not
-    // recursive, so holding it here would spin forever.
+    // recursive, so holding it here would end in a bug check.
     core->release(here());
     if (connected) interrupt_disconnect(this, false);
     dpc.cancel(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -203,7 +286,8 @@
     return i->dpc.queue() ? TRUE : FALSE;
 }
 
-// The driver holds the lock from the one call to the other.
+// The driver holds the lock from the one call to the other. One thread makes both calls and does
+// not take the lock a second time in between; either mistake ends in a bug check.
 void WdfInterruptAcquireLock(WDFINTERRUPT Interrupt) K719_NO_THREAD_SAFETY_ANALYSIS {
     as<InterruptObject>(Interrupt, Kind::Interrupt)->core->acquire(__builtin_return_address(0));
 }
@@ -212,11 +296,14 @@
 }
 
 // Runs the callback at the interrupt's level under the lock, so it cannot overlap the service
-// routine. The callback must not take the same lock again.
+// routine. The callback must not take the same lock again, and it returns with the lock held and
+// at the level it was called at; anything else ends in a bug check.
 BOOLEAN WdfInterruptSynchronize(WDFINTERRUPT Interrupt, PFN_WDF_INTERRUPT_SYNCHRONIZE Callback, WDFCONTEXT Context) {
     auto *i = as<InterruptObject>(Interrupt, Kind::Interrupt);
     i->core->acquire(__builtin_return_address(0));
+    const KIRQL level = KeGetCurrentIrql();
     BOOLEAN result = Callback(Interrupt, Context);
+    check_return(i->core->lock, level, kSynchronizeCallback);
     i->core->release(__builtin_return_address(0));
     return result;
 }
